The side bar of a widget that owns a note layer is not always told where the content is. With centred push alignment, layout reports offset 0 for long content, although a drag from the same place reports a different value. Dragging content that fits the layer can report a negative offset, and stacking a node with addNote reports nothing. An over-dragged container also stays past its end, with the bar still at that offset, when the touch is cancelled or lifts without coasting. Reported offsets should follow the container's position, be 0 for content that fits, and such a container should return to its end.

The side bar gets its numbers through feedSideBar, and the callers do not agree on how to work out the offset. The two layout paths, addNewNote and updateAllItemPos, choose it by push alignment: PushUp reports std::max(T, H) - H, and everything else reports 0. Dragging in touchMoved and coasting in updateSelfPos report the container's y minus the layer height instead. The comment in addNewNote says the layout offset matches what dragging reports, but the code only makes that true for some alignments.

PushCenter is where the claim fails. Take a layer height H of 100 and a total height T of 300. Centred content probably rests halfway between H and T, so the container is at y = 200. Layout reports 0, as if the content were at its top. A drag of one point upwards then reports 201 - 100 = 101, so the bar jumps by about a third of the content although the finger has barely moved. PushUp with the same sizes gives 200 and PushDown gives 0, and both of those already agree with y - H.

Content shorter than the layer fails the other way round. With PushUp, H = 100 and T = 60, the container probably rests at y = 60. Layout reports 0, because std::max(T, H) - H is 0, but touchMoved reports 60 - 100 = -40 for the same resting place. Nothing can be scrolled here, so a negative offset tells the bar nothing useful, and 0 is the right answer from the drag as well.

The third gap is addNote. It positions the container, updates the line count and the widest line, and adds m_noteOffset to the total, but it never calls feedSideBar. A parent widget therefore keeps the length from before the node was stacked until something else happens to report. The class is meant to tell a widget parent both scroll offset and content length, and a stacked node changes the length just as a text note does.

I want one rule for the offset, used wherever a position is reported: y - H when the total height exceeds the layer height, and 0 otherwise. Reading y from the container, and not recomputing it from the alignment, keeps the number correct by construction. I could add a PushCenter branch to both layout blocks, but that would still leave two formulas to keep in step with the geometry, and it would not fix the negative value from dragging. Clearing already reports 0 for both offset and length, which fits the same rule, so it can stay as it is.

The rule goes into a small function, sideBarOffset, in the unnamed namespace. It takes the layer and uses only its public accessors: container(), contentSize() and getTotalHeight(). A private member would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about the calculation. Its callers must have a container. touchMoved keeps its existing check before reporting, which matters because the pull scripts may have run just before that line.

In addNote the report has to come before the gap is added to m_totalHeight. The container has been placed using the height without that gap, and updateAllItemPos likewise subtracts the last gap before it reports. Suppose H = 100, the height including the new node is 98 and the gap is 5. Reporting afterwards would compare 103 with 100, treat the content as too long, and give -2 for PushUp. Reporting first gives offset 0 and length 98. A later drag still passes on m_totalHeight with the gap included, as it does today, and I leave that alone.

The last problem is what remains after an over-drag. touchEnded schedules coasting only when m_speed is above 0.00001f, and the coasting step is what clamps the container to its end. touchCancelled only calls OnEndDrag, so a container pulled past an end stays there, and the bar keeps the last offset the drag reported. The same happens when a finger catches an over-dragged container before the step has run and then lifts without moving, because the speed is probably reset when a touch begins.

With H = 100, T = 300 and PushDown, a pull of 20 below the bottom leaves y at 80 and an offset of -20. If that touch is cancelled now, both values stay. With bringWithinRange the container goes to 100 and the bar is told 0. I considered starting the coasting step on cancel instead, but the comment in touchEnded says a cancelled touch ends the drag without coasting, and moving the container directly respects that.

bringWithinRange clamps between getBottomY and getCeilY, the same limits that updateSelfPos uses, and it returns true only when the container moved. So a tap on a container already within its range neither moves it nor sends a report. It does nothing while over-drag is off, since a drag is then clamped as it happens. In both touch handlers the return and the report come before OnEndDrag, so the end-of-drag script sees the settled position.

While a finger is still pulling long content past an end, I keep reporting the raw y - H, including values below 0. That is what happens today, and a widget may want to show the pull. Short content is the exception: it now reports 0 even when pulled, because it has no scroll range to show.

A test needs a CUINode parent that records UpdateSideBar. It should pin 100 for PushCenter with H = 100 and T = 300 after layout, and a matching value from the first small drag. It should pin 0 when short PushUp content is dragged, and a report with the new length after addNote. For over-drag, it should cancel a pull and check both the container's y and the last offset, then do the same for a release with no speed. The PushUp and PushDown layout offsets should be checked as unchanged.

@@ -21,6 +21,28 @@
 // Key of the scheduled coasting step. touchEnded and stopCoasting must pass the same one, or the
 // step would go on running after a stop.
 const char* const kCoast = "CCNoteLayer::updateSelfPos";
+
+// The scroll offset for the side bar, read from where the container is now, so that layout,
+// dragging and coasting cannot disagree. Content that fits has nothing to scroll and gives 0
+// wherever the alignment rests it. A pull past an end of longer content is reported as it is, so
+// the offset can then leave the range from 0 to T - H. The layer must have its container.
+float sideBarOffset(const CCNoteLayer& layer) {
+    const float H = layer.contentSize().height, T = layer.getTotalHeight();
+    return T > H ? layer.container()->position().y - H : 0;
+}
+
+// Puts a container that was dragged past an end back onto that end. Returns true when it moved, so
+// the caller knows that the side bar has to be told. Without over-drag a drag is clamped as it
+// happens, and there is nothing to bring back.
+bool bringWithinRange(const CCNoteLayer& layer) {
+    eng::Node* box = layer.container();
+    if (!box || !layer.getOverDragEnable()) return false;
+    const float y = box->position().y;
+    const float to = std::min(std::max(y, layer.getBottomY()), layer.getCeilY());
+    if (to == y) return false;
+    box->setPosition(box->position().x, to);
+    return true;
+}
 }
 
 CCNoteLayer::CCNoteLayer() { ensureContent(); }
@@ -127,13 +149,9 @@
     // it.
     if (m_container->position().y > s.height || m_totalHeight > s.height || m_maxLineWidth > s.width)
         m_needViewCut = true;
-    const float H = s.height, T = m_totalHeight;
-    // The offset matches the y - H that dragging reports. PushUp rests at T, so H = 100 and T =
-    // 300 give 200, scrolled to the end; content that fits gives 0 instead of a negative offset.
-    if (m_pushAlignment == PushUp)
-        feedSideBar(std::max(T, H) - H, T);
-    else
-        feedSideBar(0, T);
+    // The container has its resting place by now. A layer height of 100 and a total of 300 give
+    // 200 for PushUp, scrolled to the end, 100 for PushCenter and 0 for PushDown.
+    feedSideBar(sideBarOffset(*this), m_totalHeight);
 }
 
 void CCNoteLayer::addNote(eng::Node* node) {
@@ -148,6 +166,9 @@
     m_container->setPosition(0, getPushAlignmentY());
     m_lineCount += 1;
     m_maxLineWidth = std::max(m_maxLineWidth, n.width);
+    // Reported without the gap below this node, as updateAllItemPos does: the container was placed
+    // for this height, and the gap belongs to a node that has not come yet.
+    feedSideBar(sideBarOffset(*this), m_totalHeight);
     m_totalHeight += m_noteOffset;
 }
 
@@ -181,11 +202,7 @@
     if (m_totalHeight > 0) m_totalHeight -= m_noteOffset;
     const eng::Size s = contentSize();
     setNeedViewCut(m_container->position().y > s.height || m_totalHeight > s.height || m_maxLineWidth > s.width);
-    const float H = s.height, T = m_totalHeight;
-    if (m_pushAlignment == PushUp)
-        feedSideBar(std::max(T, H) - H, T);
-    else
-        feedSideBar(0, T);
+    feedSideBar(sideBarOffset(*this), m_totalHeight);
 }
 
 void CCNoteLayer::feedSideBar(float offset, float total) {
@@ -306,7 +323,7 @@
     } else {
         moveContainerTo(std::min(std::max(y + dy, bottom), ceil));
     }
-    if (m_container) feedSideBar(m_container->position().y - contentSize().height, m_totalHeight);
+    if (m_container) feedSideBar(sideBarOffset(*this), m_totalHeight);
 }
 
 void CCNoteLayer::touchEnded(eng::Touch&) {
@@ -315,11 +332,20 @@
     if (m_speed > 0.00001f && !m_coasting) {
         m_coasting = true;
         schedule(kCoast, [this](float dt) { updateSelfPos(dt); });
+    } else if (!m_coasting && bringWithinRange(*this)) {
+        // A finger can catch an over-dragged container and lift without moving it. No step runs
+        // then, so the container has to be brought back here.
+        feedSideBar(sideBarOffset(*this), m_totalHeight);
     }
     OnEndDrag();
 }
 
-void CCNoteLayer::touchCancelled(eng::Touch&) { OnEndDrag(); }
+// No coasting step follows to clamp the container, so a pull past an end is undone at once. This
+// comes before the end text, which then finds the container where it stays.
+void CCNoteLayer::touchCancelled(eng::Touch&) {
+    if (bringWithinRange(*this)) feedSideBar(sideBarOffset(*this), m_totalHeight);
+    OnEndDrag();
+}
 
 void CCNoteLayer::stopCoasting() {
     if (!m_coasting) return;
@@ -348,7 +374,7 @@
         stopCoasting();
     }
     moveContainerTo(y);
-    feedSideBar(y - contentSize().height, m_totalHeight);
+    feedSideBar(sideBarOffset(*this), m_totalHeight);
     m_speed -= dt * s_fListMoveDecelerate;
 }
 
